The order sheet can only be shown at its own size. On a large screen without desktop scaling its small letters are hard to read, and making the window larger only adds black around the sheet. Let the user enlarge it in steps, up to three times its size: Ctrl with "+" or "-", or Ctrl with the mouse wheel, and Ctrl+0 for normal size. The window should follow the sheet, and a step that the screen or a maximized window has no room for should do nothing. Menu shortcuts keep priority, and the normal-size picture stays as it is. The choice need not survive a restart.

SheetRect gives the sheet the device-independent size of the canvas image, and paintEvent copies image pixels one to one into that rectangle. Whatever lies outside it is filled with black. A larger window therefore never makes the text larger. The menu's window-size command, which adds 50 pixels, only adds more black. On a dense screen without a desktop scale factor, the user has no way inside the program to make the sheet readable.

One option is to let the sheet always fill the window. I decide against it, because black around the sheet is what paintEvent deliberately draws today, and the 50-pixel commands would suddenly produce odd scales. Another option is to enlarge the canvas itself with bigger fonts. That reaches into the layout of the sheet, which is drawn with absolute pixel positions, and into everything that draws on it. Scaling only the view leaves the image, the editor and the popups drawn on the image untouched. It needs work only where image pixels become window pixels, namely in SheetRect, ShowTouchedPixels and paintEvent.

The zoom is a percentage taken from a short table: 100, 125, 150, 175, 200, 250 and 300. I do not go below 100, because the letters are drawn for single pixels and would fall apart. The zoom has to belong to the window, since a second TForm1 should start at normal size. The class declaration stays as it is, so I keep the value as a dynamic property of the widget, and an unset property reads as 100. It is not stored between runs, because TOptions has no field for it and the ini layout is not something to extend in passing.

The keys go into keyPressEvent behind RunMenuShortcut, so a combination that the shortcut table already binds keeps its command. The dispatch in FormKeyDown leaves keys with a shift state alone, so taking Ctrl with "+", "-" or "0" at that point removes nothing from the editor. Today a key whose translated code is 0 returns at once. I move that return below the zoom test, because "+" may have no Windows code on some platforms while the Qt key is perfectly clear. For any other key with code 0 the result is still nothing.

ZoomOfKey ignores Shift and the keypad modifier, because on many layouts "+" is typed with Shift. It does require Ctrl and rejects Alt, so AltGr combinations that arrive as Ctrl+Alt do not zoom by accident. A layout that has "=" on the unshifted key needs Shift or the keypad for "+".

The wheel is handled in event, next to the Tab handling, and only when Ctrl is held. Otherwise the event goes on to QWidget::event as it does now. A normal mouse reports 120 per notch, but touchpads and fine wheels report small parts of that. Stepping once per event would race through the table, while ignoring small values would make a touchpad useless. I therefore add the parts up in a second property, take one step per full 120 and keep the remainder.

ZoomSheet changes the window size by exactly the difference between the two sheet sizes, so space the user has added around the sheet is kept. Take a window of 680 x 570 with a 25-pixel menu bar. At 150 percent the sheet becomes 1020 x 818, because 817.5 rounds up, and the window becomes 1020 x 843. Ctrl+0 brings it back to 680 x 570. Under the present lines the same keys go to RunMenuShortcut and FormKeyDown, and nothing in the view changes.

A step up is refused when the enlarged window, frame included, does not fit the available size of its screen. Otherwise the lower sheet lines would end up off the screen. For example, 125 percent needs a width of 850, so a screen 800 pixels wide stays at 100. Steps down are never refused. After resizing I call PlaceOnScreen with the window's present position, because a window near the right edge would otherwise grow past it.

A maximized or full-screen window should not be resized, so there the sheet with the menu bar has to fit into the present window. This opens one trap. A user may zoom in while maximized, restore the window to 680 wide and then press Ctrl+0 at 200 percent, where plain subtraction would give a width of 0. For this reason the new size never falls below the smaller of the present size and what the sheet needs. The price is that a window which cuts off part of the sheet may open up to the whole sheet when the zoom goes down, which I find acceptable.

Partial repainting needs the most care. paintEvent now copies each rectangle with its own source rectangle. With smoothing at a fractional scale, each piece would be filtered on its own and could leave seams where pieces meet. When zoomed I therefore draw the whole image into the whole sheet rectangle and set the clip to the region asked for. Each window pixel then gets the same colour whichever part is being repainted. The clip is switched off afterwards so that the black fill around the sheet still works.

ShowTouchedPixels has to ask for slightly more than the scaled rectangle. Smoothing lets an image pixel affect window pixels up to half a scaled pixel beyond its edge, and rounding the sheet size can shift it by up to another half pixel. A margin of the scale rounded up covers both. Take a touched rectangle at x 0, y 23, 680 wide and 12 high. At 100 percent the ratio is 1 and the margin is 0, so the update is the same rectangle below the menu bar as today. At 150 percent the rows run from 34.5 to 52.5, which aligns to 34 up to 53, and the margin of 2 makes that 32 up to 55.

Smoothing is only useful when one image pixel does not cover a whole number of device pixels. At 200 or 300 percent on an ordinary screen the letters stay sharp without it, and the same goes for 150 percent on a screen with a pixel ratio of 2. I decide this from the product of the zoom and the device pixel ratio, not from the zoom alone.

At 100 percent I keep the existing copy loop as it is. It is the cheapest path for typing, and the picture at normal size must not change. That means two paint paths, but the zoomed one is a few lines and the normal one remains easy to compare with what exists today.

A test should first check that a grab at 100 percent equals the present picture. It should then send Ctrl with "+" on a screen with room, expect the window to grow by the sheet's growth, and expect Ctrl+0 to restore it. Two wheel events of 60 with Ctrl should make one step, and a wheel event without Ctrl none. After drawing on the canvas at 125 percent, the partly repainted window should equal a full repaint. A step without enough screen room should leave the size alone, so the test platform's screen size has to be checked first, since an 800-pixel width already blocks the first step.

@@ -6,8 +6,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <QtMath>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/game_tables.h"
 #include "data/order_sheet.h"
@@ -44,6 +51,69 @@
   if (key == vk::Insert) return text + "Ins";
   if (key == vk::Tab) return text + "Tab";
   return text + QChar(key);
+}
+
+// The sheet's zooms in percent. Only the view is scaled: the image the editor
+// draws on keeps its size.
+constexpr std::array<int, 7> kZoomSteps = {100, 125, 150, 175, 200, 250, 300};
+// The window's own properties that hold its zoom and the part of a wheel notch
+// turned so far.
+constexpr const char* kZoomProperty = "SheetZoom";
+constexpr const char* kWheelProperty = "SheetZoomWheel";
+
+int SheetZoom(const QWidget& window) {
+  const QVariant zoom = window.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kZoomSteps.front();
+}
+
+// The next larger or smaller zoom; at the end of the steps the same one.
+int NextZoom(int zoom, bool larger) {
+  const auto at = std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  if (larger) return at + 1 == kZoomSteps.end() ? zoom : at[1];
+  return at == kZoomSteps.begin() ? zoom : at[-1];
+}
+
+// The zoom a key asks for: Ctrl with "+" or "-" the next one, Ctrl+0 the
+// normal size. Shift may be needed to type the "+", so it does not count.
+std::optional<int> ZoomOfKey(const QKeyEvent& e, int zoom) {
+  if ((e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return std::nullopt;
+  switch (e.key()) {
+    case Qt::Key_Plus: return NextZoom(zoom, true);
+    case Qt::Key_Minus: return NextZoom(zoom, false);
+    case Qt::Key_0: return kZoomSteps.front();
+    default: return std::nullopt;
+  }
+}
+
+QSize ZoomedSheetSize(const QImage& image, int zoom) {
+  return (image.deviceIndependentSize() * (zoom / 100.0)).toSize();
+}
+
+// Shows the sheet at `zoom`. The window grows or shrinks with the sheet; a
+// maximized one keeps its size. A larger zoom that the screen (or the maximized
+// window) has no room for is not taken.
+void ZoomSheet(QWidget& window, const QImage& image, int menu_height, int zoom) {
+  const int old_zoom = SheetZoom(window);
+  if (zoom == old_zoom) return;
+  const QSize sheet = ZoomedSheetSize(image, zoom);
+  const QSize whole(sheet.width(), sheet.height() + menu_height);
+  const bool fixed = window.isMaximized() || window.isFullScreen();
+  // Zoomed while maximized and then restored, the window may be smaller than
+  // the sheet: shrinking with it must not cut off more than the sheet needs.
+  const QSize size = (window.size() + sheet - ZoomedSheetSize(image, old_zoom))
+                         .expandedTo(window.size().boundedTo(whole));
+  if (zoom > old_zoom) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize needed = fixed ? whole : size + frame;
+    const QSize room = fixed ? window.size() : window.screen()->availableSize();
+    if (needed.width() > room.width() || needed.height() > room.height()) return;
+  }
+  window.setProperty(kZoomProperty, zoom);
+  if (!fixed) {
+    window.resize(size);
+    PlaceOnScreen(window, window.pos());
+  }
+  window.update();
 }
 
 }  // namespace
@@ -220,6 +290,24 @@
       return true;
     }
   }
+  // Ctrl with the wheel zooms the sheet.
+  if (e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      GuardEvent([&] {
+        // Touchpads and fine wheels report parts of a notch: they add up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int turned = property(kWheelProperty).toInt() + wheel->angleDelta().y();
+        for (; turned >= notch; turned -= notch)
+          ZoomSheet(*this, canvas_.Image(), menu_bar_->height(), NextZoom(SheetZoom(*this), true));
+        for (; turned <= -notch; turned += notch)
+          ZoomSheet(*this, canvas_.Image(), menu_bar_->height(), NextZoom(SheetZoom(*this), false));
+        setProperty(kWheelProperty, turned);
+      });
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -229,11 +317,15 @@
   CountKeyForMarks();
   GuardEvent([&] {
     const VirtualKey k = TranslateKeyEvent(*e, physical_keys_);
+    // The menu's shortcuts come first, also before the zoom keys.
+    if (k.code != 0 && RunMenuShortcut(k.code, k.shift)) return;
+    if (const std::optional<int> zoom = ZoomOfKey(*e, SheetZoom(*this))) {
+      ZoomSheet(*this, canvas_.Image(), menu_bar_->height(), *zoom);
+      return;
+    }
     if (k.code == 0) return;
-    if (!RunMenuShortcut(k.code, k.shift)) {
-      std::uint16_t key = k.code;
-      FormKeyDown(key, k.shift);
-    }
+    std::uint16_t key = k.code;
+    FormKeyDown(key, k.shift);
   });
   e->accept();
 }
@@ -248,17 +340,25 @@
 }
 
 QRect TForm1::SheetRect() const {
-  return QRect(QPoint(0, menu_bar_->height()), canvas_.Image().deviceIndependentSize().toSize());
+  return QRect(QPoint(0, menu_bar_->height()), ZoomedSheetSize(canvas_.Image(), SheetZoom(*this)));
 }
 
 void TForm1::ShowTouchedPixels() {
   const QImage& image = canvas_.Image();
-  const qreal ratio = image.devicePixelRatio();
+  const int zoom = SheetZoom(*this);
+  // Image pixels to one of the window's own (logical) pixels.
+  const qreal ratio = image.devicePixelRatio() * 100 / zoom;
+  // A smoothed pixel reaches half its size past its edges, and the zoomed
+  // sheet's size is rounded to whole pixels.
+  const int spread = zoom == kZoomSteps.front() ? 0 : qCeil(1 / ratio);
   const QPoint origin = SheetRect().topLeft();
   // Image pixels to the window's own (logical) coordinates, whatever the
-  // image's pixel ratio: every pixel that a touched pixel covers.
+  // image's pixel ratio and the zoom: every pixel that a touched pixel covers.
   for (const QRect& r : canvas_.TakeTouched())
-    update(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect().translated(origin));
+    update(QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio)
+               .toAlignedRect()
+               .adjusted(-spread, -spread, spread, spread)
+               .translated(origin));
 }
 
 void TForm1::paintEvent(QPaintEvent* e) {
@@ -267,13 +367,25 @@
     const QImage& image = canvas_.Image();
     const qreal ratio = image.devicePixelRatio();
     const QRect sheet = SheetRect();
+    const int zoom = SheetZoom(*this);
     // Only what is to be shown again: the sheet's pixels under the rectangles
     // asked for, and black where the window is larger than the sheet.
-    for (const QRect& r : e->region()) {
-      const QRect part = r & sheet;
-      if (part.isEmpty()) continue;
-      const QRectF source(QPointF(part.topLeft() - sheet.topLeft()) * ratio, QSizeF(part.size()) * ratio);
-      painter.drawImage(QRectF(part), image, source);
+    if (zoom == kZoomSteps.front()) {
+      for (const QRect& r : e->region()) {
+        const QRect part = r & sheet;
+        if (part.isEmpty()) continue;
+        const QRectF source(QPointF(part.topLeft() - sheet.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+        painter.drawImage(QRectF(part), image, source);
+      }
+    } else {
+      // Scaled as a whole and clipped, so that a pixel comes out the same
+      // whichever part is painted; smoothed only where an image pixel does not
+      // cover a whole number of the screen's.
+      const qreal cover = zoom / 100.0 / ratio * devicePixelRatioF();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, cover != qFloor(cover));
+      painter.setClipRegion(e->region() & sheet);
+      painter.drawImage(QRectF(sheet), image, QRectF(image.rect()));
+      painter.setClipping(false);
     }
     if (!sheet.contains(e->region().boundingRect()))
       for (const QRect& r : e->region() - QRegion(sheet)) painter.fillRect(r, Qt::black);
